The predefined symbols take the preset values for R, f, Cx, Cy, Cx' and Cy', and the products of kx and kx' with R, without any range check. A large preset can therefore put a value beyond the largest magnitude a symbol keeps, or an infinity or NaN, into a fresh table. Predefined symbols should always start with a value inside that range. Ordinary presets must give the same values as today.

ResetTables copies row.value into each predefined symbol exactly as PredefinedRows delivers it. The constants among the rows are harmless, but R, f, the four C values and the products kx * R and kxTarget * R come from the caller. The Assembler passes its presets there, and nothing on this path compares them with ValueLimit, the largest magnitude that a symbol keeps. The products are the weakest point, because two acceptable factors can give an unacceptable result. With R 5E99 and kx 1000, Rx and Ry start at 5E102. With both factors at 1E200 the product is infinite, and an infinite R with kx 0 gives NaN.

I want one small helper that maps a double to something a symbol may hold: the value itself inside plus or minus ValueLimit, the nearer limit outside it, and 0 for NaN. NaN needs its own branch, because std::clamp compares with less-than and would hand NaN straight back. Zero is a sensible substitute, since there is no nearer limit to choose. The natural place to apply the helper is the assignment in ResetTables, because every row taken from PredefinedRows passes through it, and no row can be forgotten.

That assignment alone leaves one inconsistency. If R is 1E120 and kx is 1E-30, the R symbol would be cut to 9.999999999999E99, while Rx would still be 1E90, computed from an R that the table does not hold. So R has to be limited in PredefinedRows before the products are formed. Rx then comes out at about 1E70, which is kx times the stored R. R is a by-value parameter, so limiting it there affects no caller. The products can still leave the range afterwards, so the final step in ResetTables remains necessary: for R 5E99 and kx 1000 it turns 5E102 into 9.999999999999E99.

The alternative is to treat an excessive preset as an error through RecordFault. I decide against it, because the Assembler turns that flag into error 107, and a source that assembles today would probably stop assembling. TypedNumber already keeps typed input within the same limits without reporting anything, so limiting quietly fits the program better. The visible difference is confined to presets or products that are out of range or not a number, and to the products of an R that is itself out of range. The header's remark that the arguments become the symbols' values then holds for arguments within the limit.

Tests should pin an oversized product with both signs, an oversized R with a small kx so that the order of limiting is fixed, and a NaN or infinite argument. They should also confirm that "max" is still exactly ValueLimit and that "eps" is still Tiny; the helper returns both unchanged, since the limits themselves are inside the range. Everyday presets such as R 2.5 with kx 10 still give 25 for Rx. The helper needs the cmath header for std::isnan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,10 +25,22 @@
     double value;
 };
 
-// Addresses 2 to 35 in table order; "." and ".." at 0 and 1 come first.
+// The value a symbol can keep in place of `value`: beyond +-ValueLimit the nearer limit, for NaN 0,
+// otherwise `value` itself.
+double LimitedValue(double value) {
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -ValueLimit, ValueLimit);
+}
+
+// Addresses 2 to 35 in table order; "." and ".." at 0 and 1 come first. The products with R may
+// still lie beyond ValueLimit; ResetTables limits every row's value.
 std::array<PredefinedRow, PredefinedSymbolCount - 2> PredefinedRows(double R, double f, double Cx, double Cy,
                                                                     double CxTarget, double CyTarget, double kx,
                                                                     double kxTarget) {
+    // Limited before the products are formed, so that they follow from the R the table holds:
+    // R 1E120 and kx 1E-30 give about 1E70 for Rx, not 1E90.
+    R = LimitedValue(R);
     // Rx and Ry share kx * R, Rx' and Ry' share kxTarget * R: kx 2 and R 100 give 200 for both Rx
     // and Ry.
     return {{
@@ -121,8 +134,9 @@
         std::string name = row.name;
         std::int32_t count = 0;
         const std::int32_t address = EnterSymbol(state, name, count, SymbolType::Predefined);
-        // EnterSymbol enters each row with count 0; the row's value is set afterwards.
-        state.Symbols[address].value = row.value;
+        // EnterSymbol enters each row with count 0; the row's value is set afterwards, kept within
+        // +-ValueLimit: R 5E99 and kx 1000 give ValueLimit for Rx, not 5E102.
+        state.Symbols[address].value = LimitedValue(row.value);
     }
 }
 
